Format strings written for Microsoft's printf are only partly understood. The integer size prefixes I64, I32 and I reach glibc as they stand in wide and narrow formatting, so a 64-bit value comes out wrong. The w prefix on strings and characters, and h before S or C, also miss their Microsoft meaning. Please make these spellings format their arguments as Microsoft's runtime does, in both character widths, so that ported format strings need no rewriting. glibc's own I flag may give way where it collides with these prefixes; other format strings should keep their present output.

TranslateWideFormat exists to turn a Microsoft-style wide format into one that glibc accepts, but its list of length modifiers is "hlLqjzt". Neither I nor w is in that list. When the walker meets one of them after the flags and width, it leaves the modifier loop and copies the character as if it were the conversion itself. The rest of the specification is then copied as ordinary text, so the whole thing reaches glibc unchanged.

For I64 that is worse than an error, because glibc gives the same characters a different meaning. There, I is a flag that asks for the locale's alternative digits, and the 64 after it is a field width. Take L"%I64d" with the value 5000000000. Today the translated format is still "%I64d", so glibc prints an int padded to 64 columns, and on a typical little-endian 64-bit machine that int is 705032704. The output looks plausible enough to go unnoticed in a long line.

The string side has two similar gaps. "%ws" passes through unchanged, and glibc has no string conversion of that name. The existing h case only looks for a lower-case s or c after it, so "%hS" sets hasLength and is copied as it stands. glibc reads S as a wide string whatever precedes it, whereas Microsoft lets the h win and takes a narrow argument.

The narrow VFormat does no translation at all: it hands format straight to vsnprintf, both for the stack buffer and for the larger string. The bare conversions %s and %S mean the same thing in both narrow dialects, which is presumably why nothing was needed there. The prefixes differ just as much as in the wide case, though, so fixing only the wide overload would leave two functions of the same name disagreeing about the same specification.

I want the knowledge of these spellings in one place, so I put it into a template over the character type, AppendMicrosoftConversion. It looks at the text after the flags, width and precision. If it recognises a Microsoft spelling, it appends the glibc equivalent and moves the pointer to the conversion character; otherwise it touches neither the pointer nor the output. I64 becomes ll, I32 becomes no modifier because the argument is an int, and a bare I becomes z because it stands for a pointer-sized integer. The w prefix becomes l, h disappears, and S and C after either of them are written in lower case.

The obvious smaller step is to add I and w to the modifier string in the wide loop. That does not work, because the loop copies what it finds, and these prefixes have to be replaced. The digits in I64 would also need their own treatment inside that loop, and the narrow side would still need a second copy of the logic. With the helper, the h case moves out of the loop as well, and the goto and its label are no longer needed, since a plain continue has the same effect.

The helper must not claim too much. An integer prefix only counts if one of d, i, o, u, x or X follows it, and w or h only counts before s, S, c or C. So "%hd" keeps its h, and newer C spellings such as "%w64d" pass through untouched. glibc's I flag followed by another width, as in "%I5d", also stays as it is. What does change is "%Id", "%I32d" and "%I64d" for anyone who means the glibc flag. The two readings cannot coexist, and in code that translates Microsoft formats the Microsoft one is the sensible choice.

In the wide walker I call the helper once before the modifier loop and again after each modifier that the loop copies. The second call looks redundant, but the present h check runs on every turn of the loop, so an odd format such as L"%lhs" comes out as "%ls" today. Calling the helper in the same positions keeps that result. The later code for bare s, c, S and C is reached only when the helper declines, so the default meaning of those conversions in a wide format is unaffected.

The narrow translator can be simpler. It copies each percent sign with its flags, width and precision, offers the rest to the helper, and copies one character if the helper declines. That one character also covers "%%", so a literal such as "%%I64d" is not mistaken for a conversion. A format without any of these prefixes is copied character for character, and its output therefore stays the same. The cost is one extra string per call, which the wide overload pays already.

Both vsnprintf calls in the narrow overload have to use the translated text. The first one measures the result and the second one fills a buffer of exactly that size, so they must agree on the format. With only the first changed, short results would be right and long ones wrong, which is an easy mistake to miss in a quick check. I build the translated string once, before the first call, and use it in both. The null check still comes first, so the translator never receives a null pointer.

Incomplete specifications at the end of a format deserve some care. For "%I6" the helper sees a 6 that is not followed by a 4, falls back to the bare I reading, finds that 6 is not an integer conversion, and declines. For a lone "%I" the next character is the terminator, which is in neither set, so it declines again. The second digit is only examined when the first one matches, so the lookahead stops at the terminator.

Tests should pin the translated wide text directly: L"%I64d" gives "%lld", L"%ws=%I32u" gives "%ls=%u", and L"%hS" gives "%s". L"%hd" and L"%I5d" should come back unchanged. For the narrow overload, "%016I64X" should print a 64-bit value in sixteen digits, and "%I64d" with 5000000000 should print exactly those ten digits. One narrow case should combine I64 with more than 1024 characters of output, so that the second vsnprintf call is covered too.

@@ -4,8 +4,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// True if `c` is one of the ASCII characters in `set`; false for a null.
+template <typename Char>
+bool IsOneOf(Char c, const char* set)
+{
+    while (*set && c != static_cast<Char>(*set))
+        ++set;
+    return *set != '\0';
+}
+
+// Rewrites what Microsoft's printf spells differently: the integer sizes I64,
+// I32 and I, "w" for a wide and "h" for a narrow string or character. `p` is
+// behind the flags, width and precision. On a match the glibc spelling goes to
+// `out` and `p` moves to the conversion character; otherwise both stay as is.
+template <typename Char>
+bool AppendMicrosoftConversion(const Char*& p, std::basic_string<Char>& out)
+{
+    const Char prefix = *p;
+    if (!IsOneOf(prefix, "Iwh"))
+        return false;
+    const Char* conv = p + 1;
+    const char* length = "";
+    if (prefix == 'w') {
+        length = "l";
+    } else if (prefix == 'I') {
+        if (conv[0] == '6' && conv[1] == '4') {
+            length = "ll";
+            conv += 2;
+        } else if (conv[0] == '3' && conv[1] == '2') {
+            conv += 2;
+        } else {
+            length = "z";
+        }
+    }
+    if (!IsOneOf(*conv, prefix == 'I' ? "diouxX" : "sScC"))
+        return false;
+    while (*length)
+        out += static_cast<Char>(*length++);
+    p = conv;
+    out += static_cast<Char>(*p == 'S' ? 's' : *p == 'C' ? 'c' : *p);
+    return true;
+}
+
+} // namespace
 
 std::wstring TranslateWideFormat(const wchar_t* format)
 {
@@ -25,17 +72,14 @@
         while (*p && wcschr(L"-+ #0123456789.*'", *p))
             out += *p++;
         bool hasLength = false;
-        while (*p && wcschr(L"hlLqjzt", *p)) {
-            // "h" before s/c names a narrow argument in both worlds, but glibc's
-            // wide printf does not know it: drop it and use the narrow form.
-            if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-                ++p;
-                out += (*p == L's') ? L"s" : L"c";
-                goto next;
-            }
+        bool translated = AppendMicrosoftConversion(p, out);
+        while (!translated && *p && wcschr(L"hlLqjzt", *p)) {
             hasLength = true;
             out += *p++;
+            translated = AppendMicrosoftConversion(p, out);
         }
+        if (translated)
+            continue;
         if (!*p)
             break;
         if (!hasLength && (*p == L's' || *p == L'c'))
@@ -44,7 +88,6 @@
             out += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');
         else
             out += *p;
-    next:;
     }
     return out;
 }
@@ -84,15 +127,40 @@
     return n >= 0;
 }
 
+namespace {
+
+// Bare %s and %S mean the same in both narrow dialects, so only the
+// Microsoft prefixes need rewriting here.
+std::string TranslateNarrowFormat(const char* format)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        out += *p;
+        if (*p != '%')
+            continue;
+        ++p;
+        while (IsOneOf(*p, "-+ #0123456789.*'"))
+            out += *p++;
+        if (!*p)
+            break;
+        if (!AppendMicrosoftConversion(p, out))
+            out += *p;
+    }
+    return out;
+}
+
+} // namespace
+
 bool VFormat(std::string& out, std::size_t maxUnits, const char* format, va_list args)
 {
     out.clear();
     if (!format)
         return true;
+    const std::string fmt = TranslateNarrowFormat(format);
     char stackBuf[1024];
     va_list copy;
     va_copy(copy, args);
-    const int n = vsnprintf(stackBuf, sizeof(stackBuf), format, copy);
+    const int n = vsnprintf(stackBuf, sizeof(stackBuf), fmt.c_str(), copy);
     va_end(copy);
     if (n < 0)
         return false;
@@ -102,7 +170,7 @@
     }
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     va_copy(copy, args);
-    vsnprintf(big.data(), big.size(), format, copy);
+    vsnprintf(big.data(), big.size(), fmt.c_str(), copy);
     va_end(copy);
     big.resize(std::min<std::size_t>(static_cast<std::size_t>(n), maxUnits));
     out.swap(big);
